The outline around the aimed block is a single near-black line, so it all but disappears on dark blocks and in dark places, where the player most needs to see which block is targeted. Give the outline a thin, faint light border so that it stands out on dark backgrounds too. It should still read as a dark outline on bright ones, with its dark line as thick as today.

`LateUpdate` projects the cube's edges and draws each one once, with `AddLine` in `IM_COL32(20, 20, 20, 200)` at `thickness` pixels. That colour contrasts only with something lighter than itself. With plain alpha blending, a background pixel of grey 20 comes out as 20 × 200/255 + 20 × 55/255, which is 20 again, so the line cannot be seen at all. On a background of 235 the same line gives about 66, which is why the outline works on bright blocks.

Simply choosing a lighter colour would move the problem to bright blocks. Picking the colour from what lies behind the line would need the rendered scene, and this code only has a draw list and projected edges. Two tones solve it without knowing the background: a faint light rim underneath, and the present dark line on top. I use grey 235 at alpha 90 for the rim. On the grey 20 background the rim pixels come out at about 96, clearly apart from their surroundings, while the dark line on top of the rim becomes about 36 instead of 20. On a background of 235 the rim blends to 235 and vanishes, and the dark line stays at about 66, so the bright case looks as it does now.

The order of drawing matters. If each edge drew its rim and then its dark line, the rim of a later edge would wash over the dark line of an earlier one wherever they meet at a corner. So I keep the result of `ProjectCubeOutline` in a vector and go through it twice, with all the rims first and all the dark lines after them. Rims that overlap each other at a corner still add up to a slightly brighter spot, which is harmless at this alpha.

The rim should also surround the ends of a line, because `AddLine` stops flush at its end points. I therefore lengthen the rim by `kRimWidth` at both ends as well as widening it by that amount on each side. Take an edge from (100, 100) to (200, 100) with a `thickness` of 2. Today it gives one dark line of width 2. It will give a rim from (99, 100) to (201, 100) of width 4, and then the same dark line. Lengthening needs the edge's direction, and an edge that projects to a single point has none, so a zero length must leave the end points where they are instead of dividing by zero.

`ProjectCubeOutline` keeps its signature and results, which matters because the existing test calls it directly. The rim's colour and width are constants beside the drawing code, since nothing yet needs to vary them per scene. A test for the drawing could use a headless `UiLayer`, show the cube, run a frame and inspect the controls draw list. It should pin down that the rim vertices come before the first dark vertex, and that a hidden cube adds neither.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float kMinClipW = 1e-5f;
+
+// The dark line stands out on bright blocks; the faint light rim beneath it on dark ones.
+constexpr ImU32 kLineColour = IM_COL32(20, 20, 20, 200);
+constexpr ImU32 kRimColour = IM_COL32(235, 235, 235, 90);
+constexpr float kRimWidth = 1.0f;  // pixels of rim around the dark line
+
+// Draws the rim of one edge: kRimWidth wider than a line of `thickness` on each side, and
+// longer by as much at both ends.
+void DrawRim(ImDrawList& list, const ScreenLine& line, float thickness) {
+  const glm::vec2 along = line.to - line.from;
+  const float length = glm::length(along);
+  // An edge that projects to a point has no direction to be lengthened in.
+  const glm::vec2 reach = length > 0 ? along * (kRimWidth / length) : glm::vec2(0.0f);
+  const glm::vec2 from = line.from - reach, to = line.to + reach;
+  list.AddLine(ImVec2(from.x, from.y), ImVec2(to.x, to.y), kRimColour, thickness + 2 * kRimWidth);
+}
 
 // Corner i of the unit cube has bit a set when it lies on the positive side of axis a.
 glm::vec3 Corner(int i, glm::vec3 centre, float half) {
@@ -70,10 +86,12 @@
   const glm::vec2 viewport(display.x, display.y);
   if (viewport.x <= 0 || viewport.y <= 0) return;
   ImDrawList* list = layer->controlsDrawList();
-  const ImU32 colour = IM_COL32(20, 20, 20, 200);
-  for (const ScreenLine& line :
-       ProjectCubeOutline(camera->ViewProjection(), camera->position, centre_, size, viewport)) {
-    list->AddLine(ImVec2(line.from.x, line.from.y), ImVec2(line.to.x, line.to.y), colour, thickness);
+  const std::vector<ScreenLine> lines =
+      ProjectCubeOutline(camera->ViewProjection(), camera->position, centre_, size, viewport);
+  // All rims go beneath all dark lines, so no rim washes over a neighbouring edge.
+  for (const ScreenLine& line : lines) DrawRim(*list, line, thickness);
+  for (const ScreenLine& line : lines) {
+    list->AddLine(ImVec2(line.from.x, line.from.y), ImVec2(line.to.x, line.to.y), kLineColour, thickness);
   }
 }
 
